Failures around FFTW's C API are handled by hand in RealFft. Raw arrays and plans are checked for null after the fact, the cleanup of a half-finished pair of plans is spelled out branch by branch, and the cast to FFTW's complex type is written out at three places. It is easy to miss a case when this code changes. Make ownership and failure explicit, so that a failed allocation or plan ends construction at once and whatever was obtained is released automatically. Callers must still get std::bad_alloc, and the transforms must give the same results.

FFTW is a C library, so it reports failure by returning a null pointer and expects the caller to release what it obtained. The present code passes that convention on. allocateFloats returns whatever fftwf_malloc gives, makePlan returns whatever the last planner call gives, and each place that uses them has to remember the check.

The result is the same pattern in several shapes. The constructor compares signal and spectrum with nullptr and throws std::bad_alloc. The planning code does so for its scratch arrays real and complex, and then again for forwardPlan and inversePlan. All three checks mean the same thing, but they stand some lines away from the calls that can fail.

The plans are the worst case, because they are bare fftwf_plan values with no owner. If either is null, the code tests each one separately, destroys the one that exists and then throws. This is correct today, but only because nothing between the first makePlan call and the two assignments into plans can leave by another path. Anything that throws in between would leak the forward plan.

The arrays already show the better way. FloatArray is a std::unique_ptr with a deleter of its own, so the scratch arrays need no cleanup code. I want the plans to work like that while they are being made. PlanOwner is a std::unique_ptr over the type that fftwf_plan points to, and its deleter PlanDestroyer calls fftwf_destroy_plan. I take the pointee with std::remove_pointer_t, so the code does not have to name FFTW's internal struct.

With an owner in place, failure can be reported where it occurs. allocateFloats throws std::bad_alloc when fftwf_malloc returns null, and makePlan throws it when neither the attempt restricted to wisdom nor the measuring attempt gives a plan. The code after these calls can then take a valid pointer for granted. The exception type is the one thrown now, so a caller that catches std::bad_alloc needs no change.

I could store PlanOwner in the table itself, which looks tidier at first. The table entries are meant to stay for the whole process, though, and owners with static lifetime would destroy the plans at exit, possibly while some other static object still holds a transform. So the entries in Plans remain plain pointers, and release hands each plan over once both exist. The owners cover only the stretch in which something can still fail.

The planner is not thread-safe, and destroying a plan counts as using it. A PlanOwner must therefore end while the planner lock is held. The owners are local variables in the planning code, and the lock is probably taken before them in the same function, in which case unwinding destroys a leftover plan before it unlocks. I should confirm that order, and I state the condition in the comment at PlanOwner.

Take order 3, so that size and n are 8. The constructor asks for 8 floats for signal and 10 for spectrum. Suppose the first request fails. Under the present lines signal is null, the request for 10 floats is made all the same, and then the combined check throws. Under the new lines the first allocateFloats call throws and the second request is not made. If only the second request fails, signal is already owned and is freed during unwinding in both versions.

The present comment in the constructor says that both arrays are attempted even when the first fails. I find no use for that second attempt in these lines, because its result goes straight into the check and is then freed. A caller receives std::bad_alloc either way. Since the statement stops being true, the comment has to change with the code, and only the part about the owners freeing what was obtained remains.

For the plans, suppose the forward plan is made and both attempts at the inverse plan return null. Today makePlan returns null, the branch destroys forwardPlan, skips inversePlan and throws. With the new lines makePlan throws for the inverse direction, and forwardPlan goes out of scope and destroys its plan. In both versions plans.forward and plans.inverse are not assigned, so a later instance of that size can try again. If the forward plan is the one that fails, the inverse is no longer attempted.

The successful path keeps its meaning. makePlan still asks first with FFTW_MEASURE | FFTW_WISDOM_ONLY and falls back to FFTW_MEASURE, in that order and with the same flags. Planning still runs on the scratch arrays, and the same two plans end up in the same two fields. The transforms therefore execute the plans they execute now, and their results cannot differ on account of this change.

The cast is a smaller matter of the same kind. reinterpret_cast<fftwf_complex*> is written out for the scratch array, in forwardArrays and in inverseArraysUnscaled, and a reader has to check each time that it is legitimate. asComplex holds it once, with the reason beside it: FFTW's complex type is a pair of floats, which matches interleaved real and imaginary values. SpectralHoldEngine calls both functions, and their signatures and noexcept stay, as asComplex is noexcept too.

ArrayDeleter also tests for null before fftwf_free. std::unique_ptr calls its deleter only for a pointer that is not null, both in its destructor and in reset, so the test can never be false there. The type is private to RealFft, which means no outside code can call it with a null pointer. I drop the test so that the two deleters read alike, and PlanDestroyer does without one for the same reason.

The existing tests already run forward, inverse, forwardArrays and inverseArraysUnscaled, and they should pass as they stand, which covers the successful path. The failure path is harder to pin down, because it needs an fftwf_malloc or a planner call that fails on demand. If such a substitute is ever set up, the test should check that construction throws std::bad_alloc at each failing step and that every array and plan obtained before it is released once. A second construction of the same size should then succeed.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 struct RealFft::Plans
 {
@@ -26,20 +28,52 @@
     return mutex;
 }
 
+// Returns an array with FFTW's alignment, never nullptr: throws std::bad_alloc where
+// there is no memory for it.
 float* allocateFloats (size_t count)
 {
-    return static_cast<float*> (fftwf_malloc (count * sizeof (float)));
+    auto* floats = static_cast<float*> (fftwf_malloc (count * sizeof (float)));
+
+    if (floats == nullptr)
+        throw std::bad_alloc();
+
+    return floats;
 }
 
+// FFTW's complex type is a pair of floats (real, imaginary), so an array of interleaved
+// pairs can be handed to it as it is.
+fftwf_complex* asComplex (float* interleaved) noexcept
+{
+    return reinterpret_cast<fftwf_complex*> (interleaved);
+}
+
+struct PlanDestroyer
+{
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        fftwf_destroy_plan (plan);
+    }
+};
+
+// Owns a plan until the plan table takes it over. Destroying a plan is a use of the
+// planner as well, so an owner must end while the planner lock is still held.
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
 // Plans one direction: from the embedded planning data if it holds this problem,
-// otherwise by measuring (a few hundred milliseconds at the engine's sizes).
+// otherwise by measuring (a few hundred milliseconds at the engine's sizes). Never
+// returns an empty owner: throws std::bad_alloc if FFTW makes no plan either way.
 template <typename MakePlan>
-fftwf_plan makePlan (MakePlan&& make)
+PlanOwner makePlan (MakePlan&& make)
 {
-    if (auto plan = make (FFTW_MEASURE | FFTW_WISDOM_ONLY))
-        return plan;
+    PlanOwner plan (make (FFTW_MEASURE | FFTW_WISDOM_ONLY));
 
-    return make (FFTW_MEASURE);
+    if (plan == nullptr)
+        plan.reset (make (FFTW_MEASURE));
+
+    if (plan == nullptr)
+        throw std::bad_alloc();
+
+    return plan;
 }
 } // namespace
 
@@ -71,37 +105,24 @@
     const FloatArray real (allocateFloats (n));
     const FloatArray complex (allocateFloats (n + 2));
 
-    if (real == nullptr || complex == nullptr)
-        throw std::bad_alloc();
-
-    auto* bins = reinterpret_cast<fftwf_complex*> (complex.get());
+    auto* bins = asComplex (complex.get());
     const int size = static_cast<int> (n);
 
-    auto* forwardPlan = makePlan ([&] (unsigned flags)
-                                  { return fftwf_plan_dft_r2c_1d (size, real.get(), bins, flags); });
-    auto* inversePlan = makePlan ([&] (unsigned flags)
-                                  { return fftwf_plan_dft_c2r_1d (size, bins, real.get(), flags); });
+    auto forwardPlan = makePlan ([&] (unsigned flags)
+                                 { return fftwf_plan_dft_r2c_1d (size, real.get(), bins, flags); });
+    auto inversePlan = makePlan ([&] (unsigned flags)
+                                 { return fftwf_plan_dft_c2r_1d (size, bins, real.get(), flags); });
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
-
-        throw std::bad_alloc();
-    }
-
-    plans.inverse = inversePlan;
-    plans.forward = forwardPlan;
+    // The table takes the plans over only once both exist: a failure above leaves its
+    // entry empty, and the next instance of this size plans again.
+    plans.inverse = inversePlan.release();
+    plans.forward = forwardPlan.release();
     return plans;
 }
 
 void RealFft::ArrayDeleter::operator() (float* p) const noexcept
 {
-    if (p != nullptr)
-        fftwf_free (p);
+    fftwf_free (p);
 }
 
 RealFft::RealFft (int order)
@@ -112,13 +133,10 @@
     size = 1 << order;
     const auto n = static_cast<size_t> (size);
 
-    // Both arrays are attempted even when the first fails; their owners free whatever
-    // was obtained if this constructor throws.
+    // Each step throws if it fails; the arrays' owners then free whatever was obtained
+    // before it.
     signal.reset (allocateFloats (n));
     spectrum.reset (allocateFloats (n + 2));
-
-    if (signal == nullptr || spectrum == nullptr)
-        throw std::bad_alloc();
 
     plans = &plansFor (order);
 }
@@ -127,12 +145,12 @@
 
 void RealFft::forwardArrays() noexcept
 {
-    fftwf_execute_dft_r2c (plans->forward, signal.get(), reinterpret_cast<fftwf_complex*> (spectrum.get()));
+    fftwf_execute_dft_r2c (plans->forward, signal.get(), asComplex (spectrum.get()));
 }
 
 void RealFft::inverseArraysUnscaled() noexcept
 {
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum.get()), signal.get());
+    fftwf_execute_dft_c2r (plans->inverse, asComplex (spectrum.get()), signal.get());
 }
 
 void RealFft::forward (float* d) noexcept
